The typed-times tests work with one employee, and most of their typed times go into Out1 of 1 April. A mark or a typed time that landed on the wrong employee or day would therefore pass unnoticed. Please cover two employees and two days through a rebuild, a post that fills all twelve time columns, an edit that is cancelled, and a clocked time typed over with the same value. The existing failure cases should also show that the clerk can type the time again afterwards and that it is then recorded. Payroll depends on these records, so mix-ups must be caught.

The fixture sets up one employee, number 1, with two period days and a single clocking, the IN of 08:00:00 on 1 April 2024. Its `type` helper always looks up employee 1, and its `marked` helper does not select an employee at all. It locates the date in whatever rows the register cursor currently shows. With one employee that makes no difference, but the tests cannot ask whether typed times stay with the employee they were typed for.

That question matters because a record in `TypedTimes` is identified by employee, date and column. A lookup that dropped the employee or the date from its condition could still satisfy checks that only ever see one employee, especially when nearly every typed value is an Out1 of the same day. I want a case in which a wrong key puts a visible value in a wrong row.

The helpers have to change first. I give `type` and `marked` an employee argument that defaults to 1, so the existing calls keep their meaning. Both go through `goTo`, which finds the employee and then the date and returns false when either is missing. `marked` thereby stops depending on which employee an earlier statement left current. If employee 2 were current, the present `marked("2024-04-01", "Out1")` would read employee 2's row, whereas the new one reads employee 1's.

I also split typing into two steps. `enter` edits the row and sets the cell, and `type` calls `enter` and then posts. The cancelled edit needs exactly the state between those steps, and the case of a row that another program removed already builds that state by hand. Using `enter` there removes a repeated sequence without touching what the case checks. `type` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and posting after that would be misleading.

The second employee is added by the one test that needs it and not in `SetUp`. Existing checks select from `Attendance` by date alone and expect one row, and they expect a result line of one clocking placed. A second employee in the shared set-up would disturb both. The cost is that the new data has to be read by the cursors and processed again, so I move the refresh loop from `SetUp` into `process`, which then serves both places.

In the two-employee case I type 16:15:00 into Out1 of 2 April for employee 1 and 15:45:00 into Out1 of 1 April for employee 2, and then rebuild the register. The four rows should read empty and 16:15:00 for employee 1, then 15:45:00 and empty for employee 2. The two filled cells lie diagonally, so a key without the employee or without the date would show up in a row that must be empty. The same four cells are then asked for their marks.

The present helpers cannot express that input, since `type` has no way to address employee 2. Neither can a test get there by selecting employee 2 beforehand, because `type` selects employee 1 again before it edits. The gap therefore lies in the fixture and not only in the list of cases.

The same test reads `latestTypedCells` for the range from 1 April to 1 April. It expects one entry, keyed by employee 2 and the day number, with only Out1 filled. The header says the range runs from `from` to `to`, which I read as including both ends, and a range of a single day pins that down. The other eleven cells must hold no value, which the header distinguishes from the empty text of a cell typed empty.

Next come the edits that should leave no record. The first enters 17:00:00 in Out1 and cancels, after which the cell is empty and the table of typed times holds no row. The second types 08:00:00 over the clocked 08:00:00 in In1. The header of `recordTypedTimes` promises to keep the times that a post changed, and this post changes none, so the count stays 0 and the cell still counts as clocked. If such a post were recorded, a clocked time would be marked as typed, which is the confusion the record exists to prevent.

The third case concerns the breadth of a single post. Most present tests type into one cell at a time and use only In1 and Out1. I walk `kTypedCellFields` and set each of the twelve columns to its own time, from 06:30 in In1 to 17:30 in OUTTime, then post once. Twelve records with twelve distinct fields must result, and `latestTypedCells` must return each value in its own position. Because every value differs, two swapped columns would fail the comparison. The order of the records within one post is not promised anywhere, so I do not check it.

That case also asks `isRegisterTime` about each of the twelve columns and about five others of the register: EmployeeNo, Date, DOW, Shift and Holiday. I do not post a change to those five, because the values they accept are a separate matter. The predicate is enough to say which columns count as times.

The two failure tests currently stop at the failure. One makes the insert into `TypedTimes` abort through a temporary trigger, cancels, and checks that nothing was stored. The other finds the edited row gone and checks that the grid was read again. Neither shows that the clerk can carry on. I drop the trigger in the first, type 17:00:00 again in both, and expect the stored time along with its record. A transaction left open or a cursor still holding an old row identity would probably surface there.

I add two smaller checks where the data is already in place. After 17:00:00 is replaced by 16:30:00 in Out1, `TypedTimes` is asked directly with values: 16:30:00 is typed, while the superseded 17:00:00 and a never typed 17:05:00 are not. The header states that only the latest typed value counts, and the present test asks only about the value in the cell. In the long rebuild test, the mark is checked again after the second rebuild and not just after the first.

I considered writing rows into `TypedTimes` by SQL instead of typing them, which would be shorter. It would skip the cursor's post, and that is where a time and its record are tied together, so I keep every typed time going through the cursor. No program code has to change for any of this. The new expectations rest on what the headers and the existing checks already state, and the one that leans furthest on inference is that the second employee's day without clockings keeps an empty Out1.

@@ -1,11 +1,14 @@
 // A register time typed into the grid is kept on record, marked, and outlives the rebuild of
-// the register.
+// the register, each employee's and each day's on its own.
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/program.h"
@@ -40,8 +43,6 @@
         db.exec("INSERT INTO Period (Date, ShiftNo, Shift2, Shift3) VALUES ('2024-04-01', 1, 2, 4), "
                 "('2024-04-02', 1, 2, 4)");
         db.exec("INSERT INTO ClkData (MobileNo, Date, Time, Status) VALUES ('0821', '2024-04-01', '08:00:00', 'IN')");
-        for (store::Cursor* c : p->tables().inOrder())
-            c->refresh();
         process();
     }
     void TearDown() override { p->FormClose(); }
@@ -56,7 +57,22 @@
         return ui.result;
     }
     std::map<std::size_t, core::ResultPlace> places; ///< of the last run's Result lines
-    void process() { run(); }
+    /// Lets the cursors read what a test wrote by SQL, then rebuilds the register.
+    void process()
+    {
+        for (store::Cursor* c : p->tables().inOrder())
+            c->refresh();
+        run();
+    }
+    /// A second employee on the same shift, clocked in on the 1st as the first one is.
+    void addSecondEmployee()
+    {
+        p->db().exec("INSERT INTO Employee (No, Name, MobileNo, FlexiTime, ShiftNo, Lunch, HrsBefore, Play) VALUES "
+                     "(2, 'Second', '0822', 'NO', 1, 0, 5, 0)");
+        p->db().exec("INSERT INTO ClkData (MobileNo, Date, Time, Status) VALUES "
+                     "('0822', '2024-04-01', '08:00:00', 'IN')");
+        process();
+    }
     std::string rows(const std::string& sql)
     {
         store::Statement st(p->db(), sql);
@@ -68,20 +84,30 @@
         }
         return out;
     }
-    /// Types a time into the register's cell the way the grid does: edit, set, post.
-    void type(const char* date, const char* field, std::optional<core::DateTime> time)
-    {
+    /// Puts the register on a day of an employee; false when there is no such row.
+    bool goTo(const char* date, std::int64_t employee)
+    {
+        return p->tables().EmployeeTable.findKey(Value::integer(employee)) &&
+               p->tables().AttendanceTable.locate("Date", Value::date(*core::parseIsoDate(date)));
+    }
+    /// Sets a time in the register's cell and leaves the row in edit, not posted.
+    void enter(const char* date, const char* field, std::optional<core::DateTime> time, std::int64_t employee = 1)
+    {
+        ASSERT_TRUE(goTo(date, employee)) << date;
         store::Cursor& a = p->tables().AttendanceTable;
-        ASSERT_TRUE(p->tables().EmployeeTable.findKey(Value::integer(1)));
-        ASSERT_TRUE(a.locate("Date", Value::date(*core::parseIsoDate(date))));
         a.edit();
         a.setValue(field, time ? Value::time(*time) : Value());
-        a.post();
-    }
-    bool marked(const char* date, const char* field)
+    }
+    /// Types a time into the register's cell the way the grid does: edit, set, post.
+    void type(const char* date, const char* field, std::optional<core::DateTime> time, std::int64_t employee = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(date, field, time, employee));
+        p->tables().AttendanceTable.post();
+    }
+    bool marked(const char* date, const char* field, std::int64_t employee = 1)
     {
         store::Cursor& a = p->tables().AttendanceTable;
-        EXPECT_TRUE(a.locate("Date", Value::date(*core::parseIsoDate(date))));
+        EXPECT_TRUE(goTo(date, employee)) << date;
         registers::TypedTimes typed(p->db());
         return typed.typed(a.record(), field);
     }
@@ -105,6 +131,26 @@
               "Out1||17:00:00\nOut1|17:00:00|16:30:00\nIn1|08:00:00|\n");
     EXPECT_TRUE(marked("2024-04-01", "Out1"));
     EXPECT_FALSE(marked("2024-04-01", "In1")) << "an empty cell shows no mark";
+
+    // Only the latest typed value counts as typed.
+    registers::TypedTimes typed(p->db());
+    EXPECT_TRUE(typed.typed(1, "2024-04-01", "Out1", "16:30:00"));
+    EXPECT_FALSE(typed.typed(1, "2024-04-01", "Out1", "17:00:00")) << "typed over since";
+    EXPECT_FALSE(typed.typed(1, "2024-04-01", "Out1", "17:05:00")) << "never typed";
+}
+
+TEST_F(TypedTimesTest, AnEditThatChangesNoTimeIsNotRecorded)
+{
+    // Given up before the post.
+    ASSERT_NO_FATAL_FAILURE(enter("2024-04-01", "Out1", core::encodeTime(17, 0, 0, 0)));
+    p->tables().AttendanceTable.cancel();
+    EXPECT_EQ(rows("SELECT In1, ifnull(Out1, '') FROM Attendance WHERE Date = '2024-04-01'"), "08:00:00|\n");
+    EXPECT_EQ(rows("SELECT count(*) FROM TypedTimes"), "0\n");
+
+    // The clocked time typed over with itself stays a clocked one.
+    type("2024-04-01", "In1", core::encodeTime(8, 0, 0, 0));
+    EXPECT_EQ(rows("SELECT count(*) FROM TypedTimes"), "0\n");
+    EXPECT_FALSE(marked("2024-04-01", "In1"));
 }
 
 // A typed time and its record are one change: when the record cannot be written, neither is
@@ -118,6 +164,37 @@
     p->tables().AttendanceTable.cancel();
     EXPECT_EQ(rows("SELECT ifnull(Out1, '') FROM Attendance WHERE Date = '2024-04-01'"), "\n");
     EXPECT_EQ(rows("SELECT count(*) FROM TypedTimes"), "0\n");
+
+    // Once the record can be written again, so can the time.
+    p->db().exec("DROP TRIGGER temp.NoRecord");
+    type("2024-04-01", "Out1", core::encodeTime(17, 0, 0, 0));
+    EXPECT_EQ(rows("SELECT Out1 FROM Attendance WHERE Date = '2024-04-01'"), "17:00:00\n");
+    EXPECT_EQ(rows("SELECT Field, OldValue, NewValue FROM TypedTimes"), "Out1||17:00:00\n");
+}
+
+// One post may carry several typed cells: each time column is kept with its own value.
+TEST_F(TypedTimesTest, EveryTimeColumnOfARowIsRecordedInOnePost)
+{
+    ASSERT_TRUE(goTo("2024-04-01", 1));
+    store::Cursor& a = p->tables().AttendanceTable;
+    a.edit();
+    registers::TypedCells expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* field = registers::kTypedCellFields[i];
+        EXPECT_TRUE(registers::isRegisterTime(field)) << field;
+        const core::DateTime time = core::encodeTime(6 + static_cast<int>(i), 30);
+        a.setValue(field, Value::time(time));
+        expected[i] = core::toIsoTime(time);
+    }
+    a.post();
+    EXPECT_EQ(rows("SELECT count(*), count(DISTINCT Field) FROM TypedTimes"), "12|12\n");
+    const core::DateTime day = core::encodeDate(2024, 4, 1);
+    const auto cells = registers::latestTypedCells(p->db(), day, day);
+    ASSERT_EQ(cells.size(), 1U);
+    EXPECT_EQ(cells.begin()->second, expected);
+
+    for (const char* field : {"EmployeeNo", "Date", "DOW", "Shift", "Holiday"})
+        EXPECT_FALSE(registers::isRegisterTime(field)) << field;
 }
 
 // The nightly runner rebuilt the register while the window showed it: the typed time went
@@ -125,10 +202,7 @@
 TEST_F(TypedTimesTest, AnEditOfARowAnotherProgramRemovedFailsAndReadsTheGridAgain)
 {
     store::Cursor& a = p->tables().AttendanceTable;
-    ASSERT_TRUE(p->tables().EmployeeTable.findKey(Value::integer(1)));
-    ASSERT_TRUE(a.locate("Date", Value::date(*core::parseIsoDate("2024-04-01"))));
-    a.edit();
-    a.setValue("Out1", Value::time(core::encodeTime(17, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(enter("2024-04-01", "Out1", core::encodeTime(17, 0, 0, 0)));
     // What a rebuild does: the rows go and come back under new identities.
     p->db().exec("INSERT INTO Attendance (EmployeeNo, Date, DOW, Shift, INTime, OUTTime, Holiday, In1) "
                  "SELECT EmployeeNo, Date, DOW, Shift, INTime, OUTTime, Holiday, In1 FROM Attendance");
@@ -145,6 +219,11 @@
     EXPECT_EQ(a.recordCount(), 2) << "read again";
     EXPECT_EQ(rows("SELECT count(*) FROM TypedTimes"), "0\n");
     EXPECT_EQ(rows("SELECT count(*) FROM Attendance WHERE Out1 IS NOT NULL"), "0\n");
+
+    // Typed again, the time goes into the row that is there now.
+    type("2024-04-01", "Out1", core::encodeTime(17, 0, 0, 0));
+    EXPECT_EQ(rows("SELECT Out1 FROM Attendance WHERE Date = '2024-04-01'"), "17:00:00\n");
+    EXPECT_EQ(rows("SELECT Field, OldValue, NewValue FROM TypedTimes"), "Out1||17:00:00\n");
 }
 
 TEST_F(TypedTimesTest, ATypedTimeOutlivesEveryPassAndIsPosted)
@@ -160,6 +239,7 @@
     type("2024-04-01", "Out1", core::encodeTime(16, 30, 0, 0));
     run();
     EXPECT_EQ(out1(), "16:30:00\n");
+    EXPECT_TRUE(marked("2024-04-01", "Out1"));
 
     // The OUT turns up after all: the pass of the new clock data puts it in the next free
     // Out; the next rebuild places it in Out1, where the typed time keeps it out and says so.
@@ -196,4 +276,28 @@
     EXPECT_EQ(rows("SELECT count(*) FROM TypedTimes"), "4\n");
 }
 
+// Two employees, two days, one typed Out1 each: a rebuild puts each back where it was typed.
+TEST_F(TypedTimesTest, EachEmployeeAndDayKeepsItsOwnTypedTimes)
+{
+    addSecondEmployee();
+    type("2024-04-02", "Out1", core::encodeTime(16, 15, 0, 0), 1);
+    type("2024-04-01", "Out1", core::encodeTime(15, 45, 0, 0), 2);
+    run();
+    EXPECT_EQ(rows("SELECT EmployeeNo, Date, ifnull(Out1, '') FROM Attendance ORDER BY EmployeeNo, Date"),
+              "1|2024-04-01|\n1|2024-04-02|16:15:00\n2|2024-04-01|15:45:00\n2|2024-04-02|\n");
+    EXPECT_FALSE(marked("2024-04-01", "Out1", 1));
+    EXPECT_TRUE(marked("2024-04-02", "Out1", 1));
+    EXPECT_TRUE(marked("2024-04-01", "Out1", 2));
+    EXPECT_FALSE(marked("2024-04-02", "Out1", 2));
+
+    // Read for the 1st alone: the second employee's day, and no value in a cell never typed into.
+    const core::DateTime day = core::encodeDate(2024, 4, 1);
+    const auto cells = registers::latestTypedCells(p->db(), day, day);
+    ASSERT_EQ(cells.size(), 1U);
+    EXPECT_EQ(cells.begin()->first, std::pair(std::int64_t{2}, static_cast<std::int64_t>(day)));
+    registers::TypedCells expected;
+    expected[1] = "15:45:00"; // Out1
+    EXPECT_EQ(cells.begin()->second, expected);
+}
+
 } // namespace
